In the virtual screen, F2 tells where the caret is, but no key reads on from there. To hear what remains, a user has to step down line by line and listen to the blank lines too. Let F6 read the screen text from the caret to the end in one go, skipping blank lines, and say the end-of-screen text when nothing is left. The caret stays put.

The key-down handler of the virtual screen speaks for F2, giving the line and column, and handles Escape. F6 has no branch there, so its press produces no speech of its own. The release then goes through virtualscrmemoKeyUp, which hands every key except Up and Down to SpeakCaretMove. That function is meant for keys that have moved the caret, and F6 moves nothing. The only way to hear a whole screen is therefore to press Down repeatedly, and SpeakLine announces each empty line on the way. The screen memo has 24 lines, and many of them are probably blank.

I prepare the text in a small local function, RestFrom, which works on text_ and the value of caretPosition(). Both count a line break as the two characters CR LF, so no conversion is needed. Calling SpeakLine for each remaining line is the obvious alternative, but it would announce the blank lines, and a key press would have to stop the loop as well as the current line. With one joined string, a single StopSpeech ends the reading. I join the lines with a space, so a sentence that runs over a line break is spoken without an artificial stop.

Take the screen text "READY\r\n\r\n  GO\r\n". With the caret at 0, F6 says nothing from the key-down handler today; with the new branch it speaks "READY GO". The empty line and the two leading blanks of the third line disappear. With the caret at 2 it speaks "ADY GO", because reading starts exactly at the caret, even inside a word. With the caret at 15, the end of the text, RestFrom returns an empty string and the user hears Text(kTextEndOfScreen). The same happens when only blanks and line breaks follow the caret.

I use Speak and not SpeakWait, which F2 uses. F2 speaks a short phrase, but a full screen can take a long time, and a wait would keep the key handler running until the voice finishes. Every key-down handler stops the speech first, so any later key press cuts the reading. The consequence is that the release of F6 arrives while the voice is still reading. If it reached SpeakCaretMove, the edge test could click at the start of the text, or other speech could replace the reading. So virtualscrmemoKeyUp returns early for F6, which also leaves reviewAtEdge as it was. The comment above that handler has to name this exception.

A test should pin down the joined text for a screen with an empty line and an indented line, a start in the middle of a line, and the end-of-screen text at the last position. It should also check that caretPosition() is unchanged after F6, that the release adds no speech or click, and that F6 stays silent when voiceSelected is false.

@@ -45,6 +45,23 @@
 // The two notes of the opening and closing signal.
 void ReviewSignal() { PlaySound({300, 450}, 100, 5); }
 
+// What is left to read of `text` (line breaks CR LF) from `position` on, as one run for the
+// voice: the lines joined by a space, without their leading blanks and without blank lines.
+// Example: from position 3 in "AB CD\r\n\r\n  E\r\n" it gives "CD E". Empty when only blanks and
+// line breaks follow.
+std::string RestFrom(const std::string& text, std::size_t position) {
+    std::string rest;
+    std::size_t start = text.find_first_not_of(" \r\n", position);
+    while (start != std::string::npos) {
+        std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (!rest.empty()) rest += ' ';
+        rest += text.substr(start, end - start);
+        start = text.find_first_not_of(" \r\n", end);
+    }
+    return rest;
+}
+
 }  // namespace
 
 VirtualScreenWindow::VirtualScreenWindow(QWidget* parent) : QDialog(parent) {
@@ -150,16 +167,22 @@
             }
             SpeakWait(Text(kTextLine) + " " + std::to_string(line + 1) + ", " + Text(kTextColumn) + " " +
                       std::to_string(column));
+        } else if (key == vk::F6) {
+            // Reads on from the caret, which stays where it is. The handler does not wait for
+            // the end of a long screen; the next key press stops the reading.
+            const std::string rest = RestFrom(text_, static_cast<std::size_t>(caretPosition()));
+            Speak(rest.empty() ? Text(kTextEndOfScreen) : rest);
         }
     }
     if (key == vk::Escape) done(kModalCancel);
 }
 
 // Runs on the release, after the caret has moved. Up and Down speak the whole line reached,
-// telling EdgeTest whether that line is neither the first nor beyond the counted lines. Other keys
-// go to SpeakCaretMove, along with whether the caret lies strictly inside the text.
+// telling EdgeTest whether that line is neither the first nor beyond the counted lines. The
+// release of F6 does nothing, as the reading it started is still going on. Other keys go to
+// SpeakCaretMove, along with whether the caret lies strictly inside the text.
 void VirtualScreenWindow::virtualscrmemoKeyUp(int key, Qt::KeyboardModifiers shift) {
-    if (!voiceSelected) return;
+    if (!voiceSelected || key == vk::F6) return;
     const int position = caretPosition();
     const int line = lineFromChar(position);
 
